Every grouping check in these tests runs at a distance of 17, although the distance is a parameter of the grouping. A version that ignored the parameter and always used 17 would pass. Please cover other distances as well. The hand-written cases should include answers for smaller and larger distances, checked against both the fast and the direct grouping. The random layouts should compare the two at half and twice the usual distance too. Group ids should also be checked where the order of gathering differs from the order of the list.

Both groupMapPoints and groupMapPointsDirectly take the distance as their second argument, but these tests only ever pass the constant threshold, which is 17. The table of hand-written rows, the group id test and the random comparison all do this. The parameter is therefore exercised at a single value. If the fast version had 17 fixed somewhere inside it, for instance where it probably sizes its grid cells, all of these checks would still succeed.

The contract in map_markers.h is general: points chain through neighbours at most `distance` apart, and each group is gathered breadth first with neighbours taken in list order. Known answers for other distances follow directly from that, so I can extend the tests without touching the program. I keep 17 as the normal case and add a few distances beside it.

For the hand-written cases, I give Row a trailing distance member that defaults to threshold. The rows that exist today then need no change and still run at 17, while a new row can state its own value last. A separate test with its own loop would also work, but it would repeat the comparison against both versions. Keeping one table also means that the direct version has to meet the new answers, which matters because it serves as the reference for random points at these distances too.

I want rows on both sides of 17. Points at (100, 100) and (116, 100) are 16 apart, so at 17 they form one group centred at 108,100. At 8.5 the expected text is "point 0" and "point 1" on separate lines. Points at (0, 0) and (16, 30) are exactly 34 apart, so at 17 they stay single and at 34 they become a group at 8,15. That second row also pins the inclusive limit at a distance other than 17. I choose 16 and 30 because they are twice 8 and 15, so the distance is a whole number and the comparison does not hang on a rounded result.

A third row shows that the distance affects member order as well as membership. With points at 0, 20 and 10 and a distance of 17, point 0 reaches only point 2, which then reaches point 1, so the members read "0 2 1". At a distance of 20, point 0 reaches both others directly, and list order gives "0 1 2". The centre is 10,0 in both cases, so only the member list reveals the difference.

The group id test has a related weakness. At 17 its only group holds "a" and "c", and that is both the gathering order and the list order, so the check cannot tell one from the other. At a distance of 40 the same three points form one group: the point at 0 reaches the one at 10, and that one reaches the point at 50, which is exactly 40 away. The point at 50 is too far from the start to join earlier. The ids must then be "a", "c", "b", whereas list order would give "a", "b", "c".

For the random layouts, I group each finished list at half the threshold, at the threshold and at twice the threshold. Reusing the list matters because all layouts draw from one generator, and building new points for each distance would change every later list. With the same lists, the comparison at 17 sees the same points as today. Halving and doubling also suit the lattice of multiples of 17: at 8.5 only points at the same place join, and at 34 the points two steps away along an axis lie exactly at the limit.

The guard against a comparison without any groups has to hold at 8.5 too. Its comment estimates about 0.6 others within 17 for each of 1500 spread points. Half the radius covers a quarter of the area, so about 0.15 others remain, which still means roughly a hundred close pairs. I therefore keep the guard for all three distances and extend its comment. The direct version is quadratic, so this comparison does about three times the work, which should be acceptable at 1500 points. A trace with the distance makes a failure easy to place.

@@ -66,6 +66,8 @@
         const char *name;
         QList<MapPoint> points;
         const char *expected;
+        // Rows that leave this out are grouped at the usual threshold.
+        double distance = threshold;
     };
     // Members are listed as they are reached, not by index. With points at 0, 20 and 10, point 0
     // reaches only point 2, which then reaches point 1: "0 2 1", centred at 30 / 3 = 10. Positions
@@ -91,14 +93,22 @@
         {"far-off duplicates still meet", {pointAt(1e300, -1e300), pointAt(5, 5), pointAt(1e300, -1e300)},
             "group 2 at 1.0000000000000001e+300,-1.0000000000000001e+300 \"\": 0 2\npoint 1\n"},
         {"no points, no markers", {}, ""},
+        {"16 apart at a distance of 8.5: two dots", {pointAt(100, 100), pointAt(116, 100)},
+            "point 0\npoint 1\n", 8.5},
+        {"exactly 34 apart at a distance of 34: a group", {pointAt(0, 0), pointAt(16, 30)},
+            "group 2 at 8,15 \"\": 0 1\n", 34},
+        // Point 0 reaches both others itself at this distance, so they join in list order. At 17
+        // the same points are gathered as "0 2 1".
+        {"three 10 apart at a distance of 20", {pointAt(0, 0), pointAt(20, 0), pointAt(10, 0)},
+            "group 3 at 10,0 \"\": 0 1 2\n", 20},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QList<MapPoint> points = numbered(row.points);
-        EXPECT_EQ(describe(groupMapPoints(points, threshold)).toStdString(), row.expected);
+        EXPECT_EQ(describe(groupMapPoints(points, row.distance)).toStdString(), row.expected);
         // The direct version must meet the same expectations, which is what entitles it to serve
         // as the reference for random points.
-        EXPECT_EQ(describe(groupMapPointsDirectly(points, threshold)).toStdString(), row.expected);
+        EXPECT_EQ(describe(groupMapPointsDirectly(points, row.distance)).toStdString(), row.expected);
     }
 }
 
@@ -111,6 +121,13 @@
     // therefore skip "b".
     ASSERT_EQ(markers.groups.size(), 1);
     EXPECT_EQ(markers.groups[0].ids(), (QStringList {QStringLiteral("a"), QStringLiteral("c")}));
+
+    // At 40 the point at 10 reaches the one at 50, which the point at 0 cannot. So "b" joins last,
+    // although it comes second in the list.
+    const MapMarkers wider = groupMapPoints(points, 40);
+    ASSERT_EQ(wider.groups.size(), 1);
+    EXPECT_EQ(wider.groups[0].ids(),
+        (QStringList {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
 }
 
 // The grid must give exactly what the plain definition gives: the same groups, members in the same
@@ -175,12 +192,18 @@
             for (int index = 0; index < count; ++index)
                 points.append(layout.next());
             points = numbered(points);
-            const MapMarkers fast = groupMapPoints(points, threshold);
-            EXPECT_EQ(describe(fast), describe(groupMapPointsDirectly(points, threshold)));
-            // Guards against a comparison that passes because nothing was grouped. Small lists may
-            // hold no group, but with 1500 points even the "spread" layout gives each point about
-            // 0.6 others within 17.
-            EXPECT_FALSE(fast.groups.isEmpty() && count == 1500) << "the layout exercises grouping";
+            // Every distance groups the same points, so the distances cost no draws. On the lattice,
+            // half the threshold joins duplicates only, and twice the threshold lies exactly two
+            // steps away.
+            for (const double distance : {threshold / 2, threshold, threshold * 2}) {
+                SCOPED_TRACE("distance " + std::to_string(distance));
+                const MapMarkers fast = groupMapPoints(points, distance);
+                EXPECT_EQ(describe(fast), describe(groupMapPointsDirectly(points, distance)));
+                // Guards against a comparison that passes because nothing was grouped. Small lists
+                // may hold no group, but with 1500 points even the "spread" layout gives each point
+                // about 0.6 others within 17, and about 0.15 within 8.5.
+                EXPECT_FALSE(fast.groups.isEmpty() && count == 1500) << "the layout exercises grouping";
+            }
         }
     }
 }
